The back-end exactness test counts only full-length reads made of A, C, G and T. Real input also has unknown bases and reads about as short as a k-mer. Every layout should count such reads too, so that wrong handling of them shows up against the brute-force count.

Each of the three files in the test comes straight from simulator.Reads(genome, 300, 70, 0.01), so it holds 300 reads of 70 bases. The simulator draws its letters from "ACGT", and its substitution errors do too, so no read ever has a base that cannot be packed. With merSize 17, every read gives 54 windows, and all of them are valid. The cases where a window must be skipped, or where a read has no window at all, therefore never reach the tables in this test, although BruteForceCounter already defines the right answer for them: it skips windows with a character outside ACGT.

I add the missing traits to files.back() right after it is generated and before it is copied into allReads, so the tables and the brute-force count get identical reads. Giving ReadSimulator an error mode for 'N' would be another way, but that changes a shared helper, and extra random draws could alter the reads that other tests get from a fixed seed. Placing the bases by arithmetic draws nothing from the generator and keeps a failure repeatable. Longer runs of 'N' would also work, but they would remove more k-mers from tables that are meant to fill and flush. One 'N' in every tenth read costs at most 17 windows in each of 30 reads, out of 16200 windows in a file.

The position of the 'N' matters, because a scan can go wrong at either end of a read. With a step of 23 and 70 bases, read 0 has it on base 0 and loses only its first window, while read 30 has it on base 69 and loses only its last. Read 10 has it on base 23, so the 17 windows starting at bases 7 to 23 disappear and 37 of the 54 remain. Today each of these reads gives all 54.

For length, the boundary is what needs pinning down. A read of 17 bases must give exactly one k-mer, while a read of 16 bases and an empty one must give none. An empty read also checks that a read boundary with no k-mers after it does no harm. These three reads go at the end of each file, which then holds 303 reads. The expected counts are computed from allReads, so they need no change of their own.

@@ -30,6 +30,23 @@
 };
 
 class BackEndExactnessStressTest : public ::testing::TestWithParam<Case> {};
+
+// Gives the reads of one file what real reads have and simulated ones lack: unknown bases, and lengths
+// around that of a k-mer.
+void RoughenReads(std::vector<std::string>& reads, int32_t merSize) {
+    // Every tenth read gets one 'N'. The step of 23 moves it about: in reads of 70 bases the first 'N'
+    // is on the first base, the fourth on the last base, and the others of a file lie in between.
+    for (size_t n = 0; n * 10 < reads.size(); ++n) {
+        std::string& read = reads[n * 10];
+        read[n * 23 % read.size()] = 'N';
+    }
+    // A read of exactly one k-mer, one that is a base too short for any, and an empty one.
+    const std::string whole = reads.back();
+    const size_t oneMer = static_cast<size_t>(merSize);
+    reads.push_back(whole.substr(0, oneMer));
+    reads.push_back(whole.substr(0, oneMer - 1));
+    reads.emplace_back();
+}
 
 // Counts reads as the counting threads do: each thread takes every noThreads-th read.
 void CountReads(MerCollections::MerTables& tables, const std::vector<std::string>& reads, int32_t merSize,
@@ -77,6 +94,8 @@
     std::vector<std::string> allReads;
     for (int f = 0; f < 3; ++f) {
         files.push_back(simulator.Reads(genome, 300, 70, 0.01));
+        // Before the copy into allReads, so that the brute-force count sees the same reads.
+        RoughenReads(files.back(), merSize);
         allReads.insert(allReads.end(), files.back().begin(), files.back().end());
     }
 
